The flat editor accepts figures that contradict each other and gives the agent no sign of it. A flat can stand on floor 12 of a 9-storey building. Living and kitchen area can add up to more than the total area. More communal rooms can be offered than the flat has, and wear can exceed 100 percent. Such slips go unnoticed and spoil the offer.

Mark the captions of the contradicting figures in red, with a tooltip saying what is wrong. Refresh the marks when the agent leaves one of these fields. An empty total or storey count is not a contradiction, and the marks must not prevent saving.

The rule table of the flat form decides what is enabled, shown, hidden or re-captioned from the state of other controls. The conditions next to it, schemeAvailable and fewToilets, ask whether a feature makes sense for the current values. Neither asks whether two figures can be true together. So an agent who types 12 into edObject_Floor and 9 into edBuilding_Floor sees an ordinary form, and the mistake is easy to miss among so many fields.

Four contradictions can be decided from this form alone. The floor of the flat cannot exceed the number of floors. Living area plus kitchen area cannot exceed the total area. In a communal flat, the rooms offered cannot outnumber all the rooms. Wear is a percentage, so it cannot exceed 100. I leave balconies, loggias and the pocket out of the area sum, because offers differ on whether the total includes them, and a mark that is often wrong soon gets ignored.

The rule mechanism already has the effect I need. TRuleEffect::FontColour paints a control in the rule's Colour when the condition holds and in the window's text colour when it does not. A contradiction therefore becomes one more rule, and UpdateControls both sets and clears the mark. I prefer this to a message box at saving. Such a box would interrupt the agent, would come long after the slip, and would raise the question of whether saving may continue. A mark informs and blocks nothing.

Colour alone does not say why a caption is red, so each check also carries a hint that goes into the tooltip of the same captions. FontColour cannot set a tooltip, and a Run rule with a condition is called only when that condition holds, so it could never clear one. The tooltip rule therefore has no condition of its own. It evaluates the check inside Run and writes either the hint or an empty string. This assumes that nobody else puts tooltips on these captions, which is probably so but worth checking.

The checks live in one table, figureChecks, where each entry holds the edits, the captions, the condition and the hint. Both flatRules and KindFormMade read it. The alternative is to write the rules by hand and extend the list of watched names separately, and then the two lists could drift apart. A check whose edits were not watched would leave a stale mark until something else re-ran the rules.

Three of the four checks have the same shape: some parts must not exceed a whole. The exceeds function builds that condition from the names of the parts and of the whole. It also registers every name through Reads, so the form's check for unknown rule names covers the new conditions too. Wear has a fixed limit of 100 and gets its own small condition.

An empty TSpinEdit reads as 0, and that drives the main edge case. If the building's floor count is still empty, a comparison with 0 would mark every floor as wrong while the agent is halfway through the form. So exceeds requires the whole to be above 0 before it compares anything. Empty parts need no special handling, because they add 0. A living area larger than the total is caught even while the kitchen is empty.

The areas are decimals, and their sum is a floating-point sum. The classic case is 1.1 plus 2.2, which gives slightly more than 3.3 in doubles, so a strict comparison would mark a flat whose areas add up exactly. The comparison therefore allows 0.005, half of a hundredth. For whole numbers this changes nothing, because the smallest real excess is 1. The wear check compares with 100 directly and needs no tolerance.

With floor 12 and building floors 9, the present form does nothing about the pair. With the check, the limit is 9 and the sum is 12, which is above 9.005, so both floor captions turn red and get the hint. If the agent corrects the floor to 9 and leaves the field, 9 is not above 9.005 and the mark and tooltip go away. For areas, 40 living and 12 kitchen in a total of 50 give 52 and a mark on three captions, while 30 and 8 in a total of 38 give none.

The communal check is combined with Ticked on ckIN_COMMUNAL, because the total number of rooms means something only there. Otherwise, a total left over from before the box was unticked could mark the room count with no visible reason. Clicking that box already calls DefaultChange, so the mark follows the box as well as the two numbers.

Each caption belongs to a single check, and this matters. FontColour also writes the normal colour when its condition fails, so a second check on the same caption would wipe out the mark of the first. I state that in the comment on the table, since whoever adds a fifth check could easily trip over it.

At present the exit watcher is installed only on edTOILET_COUNT and edObject_Floor, so leaving an area field does not re-run the rules through it. The new loop installs the same watcher on every edit in the table. The floor edit is then named twice, but Qt only moves a filter that is already installed, so the handler still runs once per focus loss. Re-running the rules on exit rather than on each keystroke also avoids a red flash while 120 is being typed as 1, 12, 120.

More watched fields mean a greater chance that one of them holds the focus while the window is being destroyed. The watcher's handler captures the form and calls DefaultChange, and Qt can deliver a FocusOut while the base QWidget destructor tears down the children. By then TfmEditFlat is gone. The default destructor does nothing about this, so I give the watcher an object name and delete it in the destructor, while the form is still whole. If the widgets were never made, findChild returns null and the delete does nothing.

Reading a spin edit by name is now needed in several conditions, so a small figure function does it and returns 0 for a missing control. fewToilets uses it too, with the same answers: a missing control gave true before, and 0 is below 2. Tests should pin floor 12 of 9 as marked, 9 of 9 as unmarked, and an empty building floor as unmarked. They should also cover areas that add up exactly in decimals, a communal flat with the box ticked and then unticked, wear of 100 and of 101, and a tooltip that empties once the figures agree.

@@ -3,7 +3,8 @@
  * name, bound field, caption, flags and reference kind. A table of rules enables, shows, hides or
  * re-captions controls from the state of other controls. The base offer form gets both tables
  * through Rows and Rules. KindFormMade wires click, change and focus-out handlers, most of which
- * re-run the rules through UpdateControls. The "sold together" grid is a custom row: MakeCustom
+ * re-run the rules through UpdateControls. A table of figure checks adds rules that mark the
+ * captions of figures contradicting each other. The "sold together" grid is a custom row: MakeCustom
  * creates it and its detail object, BindCustom binds it to OBJECT_TOGETHER, and LoadKindExtra sets
  * the unbound tick box from whether that detail holds rows.
  */
@@ -37,6 +38,8 @@
 // the names are kept in one place.
 const QString kSale = QStringLiteral("ckActive_Sale");
 const QString kRent = QStringLiteral("ckActive_Rent");
+// Object name of the focus watcher, by which the destructor finds it.
+const QString kExitWatch = QStringLiteral("flatExitWatch");
 
 using K = TRowKind;
 
@@ -259,11 +262,73 @@
     return !floor.isEmpty() && floor.toDouble() != 0 && isNumber && flat != 0;
 }
 
+// The number in a spin edit; 0 when the edit is empty or missing.
+double figure(const TEditFormKind& form, const QString& name) {
+    const auto* edit = form.Control<TSpinEdit>(name);
+    return edit ? edit->Value() : 0;
+}
+
 // True when the toilet count control is missing or holds 0 or 1. A count of 2 or more fails the
 // condition that the cbTOILET_ID rule uses.
 bool fewToilets(const TEditFormKind& form) {
-    const auto* count = form.Control<TSpinEdit>(QStringLiteral("edTOILET_COUNT"));
-    return !count || count->Value() < 2;
+    return figure(form, QStringLiteral("edTOILET_COUNT")) < 2;
+}
+
+// The colour of the captions whose figures contradict each other.
+const QColor kWrongColour(200, 0, 0);
+// Sums of decimals may come out slightly above the exact value; half a hundredth is no excess.
+constexpr double kFigureTolerance = 0.005;
+
+// Holds when the parts together are more than the whole. A whole that is empty or 0 is not known
+// yet, so nothing exceeds it.
+TRuleCondition exceeds(const QStringList& parts, const QString& whole) {
+    TRuleCondition wrong([parts, whole](const TEditFormKind& form) {
+        const double limit = figure(form, whole);
+        double sum = 0;
+        for (const QString& part : parts)
+            sum += figure(form, part);
+        return limit > 0 && sum > limit + kFigureTolerance;
+    });
+    wrong = std::move(wrong).Reads(whole);
+    for (const QString& part : parts)
+        wrong = std::move(wrong).Reads(part);
+    return wrong;
+}
+
+// Figures that cannot be true together. While Wrong holds, the Labels are marked and show Hint as
+// their tooltip. Leaving one of the Edits checks the figures again.
+struct TFigureCheck {
+    QStringList Edits;
+    QStringList Labels;
+    TRuleCondition Wrong;
+    QString Hint;
+};
+
+// A label may stand in one check only: the rule of a later check would take off the mark of an
+// earlier one. Balconies, loggias and the pocket are left out of the area sum, because the total
+// area does not always include them.
+const std::vector<TFigureCheck>& figureChecks() {
+    static const std::vector<TFigureCheck> checks{
+        {.Edits = {"edObject_Floor", "edBuilding_Floor"},
+         .Labels = {"laObject_Floor", "laBuilding_Floor"},
+         .Wrong = exceeds({"edObject_Floor"}, "edBuilding_Floor"),
+         .Hint = "Этаж объекта больше этажности здания"},
+        {.Edits = {"edSQUARE_HOUSE", "edSQUARE_LIVING", "edSQUARE_KITCHEN"},
+         .Labels = {"laSQUARE_HOUSE", "laSQUARE_LIVING", "laSQUARE_KITCHEN"},
+         .Wrong = exceeds({"edSQUARE_LIVING", "edSQUARE_KITCHEN"}, "edSQUARE_HOUSE"),
+         .Hint = "Сумма площадей помещений больше общей площади"},
+        {.Edits = {"edROOM_COUNT", "edROOM_COUNT_TOTAL"},
+         .Labels = {"laRoom_Count", "laROOM_COUNT_TOTAL"},
+         .Wrong = when::Ticked("ckIN_COMMUNAL") && exceeds({"edROOM_COUNT"}, "edROOM_COUNT_TOTAL"),
+         .Hint = "Комнат предлагается больше, чем всего в квартире"},
+        {.Edits = {"edWearout"},
+         .Labels = {"laWearout"},
+         .Wrong = TRuleCondition([](const TEditFormKind& form) {
+                      return figure(form, QStringLiteral("edWearout")) > 100;
+                  }).Reads("edWearout"),
+         .Hint = "Износ не может быть больше 100 процентов"},
+    };
+    return checks;
 }
 
 // Each rule applies its Effect (or the default one when none is given) to the listed controls
@@ -277,7 +342,7 @@
     // Built once and shared by several rules below.
     const TRuleCondition sale = Ticked(kSale);
     const TRuleCondition rent = Ticked(kRent);
-    return {
+    std::vector<TControlRule> rules{
         {.Controls = {"ckUrgent_Sale", "ckMORTGAGE"}, .When = sale},
         {.Controls = {"ckUrgent_Rent"}, .When = rent},
         {.Controls = {"ckActive_Exchange"}, .When = sale},
@@ -321,6 +386,19 @@
         {.Controls = {"ckAllowed_Children"}, .When = rent, .Effect = E::HideRow},
         {.Effect = E::Run, .Run = [](TEditFormKind& form) { static_cast<TfmEditFlat&>(form).RefreshOfferFrames(); }},
     };
+    // Two rules per figure check: the colour of the captions and their tooltip. The second one runs
+    // on every pass, because it also has to empty the tooltip once the figures agree.
+    for (const TFigureCheck& check : figureChecks()) {
+        rules.push_back({.Controls = check.Labels, .When = check.Wrong, .Effect = E::FontColour,
+                         .Colour = kWrongColour});
+        rules.push_back({.Effect = E::Run, .Run = [check](TEditFormKind& form) {
+                             const QString tip = check.Wrong(form) ? check.Hint : QString();
+                             for (const QString& name : check.Labels)
+                                 if (QWidget* label = form.Control(name))
+                                     label->setToolTip(tip);
+                         }});
+    }
+    return rules;
 }
 
 // Runs the handler when a watched control loses the focus.
@@ -362,7 +440,11 @@
                            "RENT_FULL"};
 }
 
-TfmEditFlat::~TfmEditFlat() = default;
+// The focused field may still lose the focus while the base classes destroy the widgets. The watcher
+// goes first, so that its handler does not run on a form that is partly gone.
+TfmEditFlat::~TfmEditFlat() {
+    delete findChild<QObject*>(kExitWatch, Qt::FindDirectChildrenOnly);
+}
 
 // flatRows takes no arguments, so every flat editor gets the same table. Callers receive a const
 // reference and cannot change it.
@@ -434,12 +516,17 @@
         SetControlHandler(Control(QLatin1String(name)), TControlEventKind::Click, [this](QObject*) { DefaultChange(); });
     SetControlHandler(Control(QStringLiteral("cbSTATUS_ID")), TControlEventKind::Change,
                       [this](QObject*) { DefaultChange(); });
-    // One watcher serves both fields. The toilet count and the floor feed the fewToilets and
-    // schemeAvailable conditions, which are re-checked when the user leaves the field rather than
-    // on each keystroke.
+    // One watcher serves all these fields. The toilet count and the floor feed the fewToilets and
+    // schemeAvailable conditions, and the edits of the figure checks feed the marks on the captions.
+    // They are re-checked when the user leaves the field rather than on each keystroke.
     auto* exits = new TExitWatch(this, [this] { DefaultChange(); });
+    exits->setObjectName(kExitWatch);
     for (const char* name : {"edTOILET_COUNT", "edObject_Floor"})
         Control(QLatin1String(name))->installEventFilter(exits);
+    // The floor is in both lists; installing the same filter again does not make it run twice.
+    for (const TFigureCheck& check : figureChecks())
+        for (const QString& name : check.Edits)
+            Control(name)->installEventFilter(exits);
     // Shows nothing the agent reads: the box above it tells.
     Control(QStringLiteral("laTOGETHER"))->setVisible(false);
 }
